An item's attached Colors follows an override only as long as the item itself is moved. If a plain container around it goes from a dark surface to a light one in the same window, the items inside keep the old appearance until something else makes them re-resolve. The same happens to the contents of a popup that has no Colors of its own when that popup gets another parent. Items with Colors should take on the right appearance when any item or popup around them is reparented, and signal the change once. Please don't re-resolve every instance on each move.

An attached Colors answers with the nearest enclosing override, or with the app scheme if there is none. That answer depends on the whole chain of objects around the attachee, but the constructor listens only to the attachee itself: `parentChanged` and `windowChanged` for an item, `parentChanged()` and `aboutToShow()` for a popup. A move one level further out changes the chain just as much, and nothing in these connections reports it.

`windowChanged` hides part of the problem. When a detached subtree enters a window, each item in it hears that signal, which is the case that the present comment about a Loader's item describes. When a subtree moves between two places in the same window, the window stays the same, so the signal is not emitted. Only the top item of the subtree emits `parentChanged`, and an instance deeper down is not connected to it.

Take a light app with a page whose Colors sets `dark` to true. The page holds a plain container without Colors, and the container holds a text item with Colors, so the text item's `dark` is true. Now the container is reparented to a surface without an override in the same window. Today the text item receives neither signal, `refresh()` does not run, and `dark` stays true on a light surface. It is corrected only when some later event, such as another override being set, re-resolves it.

Popups have the same gap. The constructor connects to a popup only if Colors is attached to that popup. If a sheet has no Colors but its label does, a new parent for the sheet goes unnoticed by the label, although `outer()` climbs through the popup and would find a different override.

The simplest cure would be to call `refreshAll()` whenever any enclosing item moves. I don't want that, because reparenting is routine: views place delegates all the time, and every placement would then re-resolve every live instance. An instance should hear only of moves on its own way out.

The other direct cure is to connect each instance to all of its ancestors up to the root. That is correct, but deep trees would give each small label a long list of connections, most of them duplicated by its neighbours. An instance can stop earlier, at the first enclosing object that has a Colors of its own. With no override in between, both instances must give the same answer, so it is enough to listen to the outer instance's `changed()`. If the outer answer stays the same after a move further out, the inner one has nothing to do either.

So each instance gets a route: its attachee, the items and popups around it, and finally the next Colors instance, if there is one. Finding that instance needs a lookup from object to Colors, so I add a hash beside the existing set. I keep the set, because `refreshAll()` relies on it and because nothing in the constructor prevents two instances on one object. For the same reason the destructor removes the hash entry only if it still points to the dying instance.

While there are no overrides, every instance shows the app scheme wherever it sits, so moves don't matter and no routes are kept. The first override re-resolves every instance, as the comment at the top of the file says, and `refresh()` is then the moment to build the routes. An instance whose own attachee sets the override needs no route either, since its answer doesn't depend on its surroundings. `refresh()` also has to renew the route before it returns early for an unchanged answer, because a move can leave the colour alone and still change which objects have to be heard next.

Most refreshes leave the route as it is, so I compare the old stops with the new ones and reconnect only if they differ. Comparing raw pointers would be unsafe here: an object could be destroyed and a new one allocated at the same address, and the instance would then believe that it is already connected. `QPointer` becomes null when its object dies, so the comparison fails as it should. I put only items, popups and Colors instances into a route. A plain `QObject` has no signal for a new parent, and one that is already inside its base destructor must not be given a guarded pointer.

The connections use `SIGNAL` and `SLOT`, as the popup connections in the constructor already do. The popup class is private to Qt, so its signals can only be named as text. `refresh()` is a private slot, so a function outside the class can't take its address but can still name it. For a popup on the route I also connect `aboutToShow()`, because the popup's `QObject` parent can be set without any signal, and opening is the last moment at which its contents can be corrected.

In the constructor the two `parentChanged` connections become redundant, because the attachee is the first stop on its own route. I leave `windowChanged` and the popup's `refreshEverything()` in place: they cover entering a window and content that was made before its popup was placed, and I see no gain in narrowing them.

With the new code, the text item in the example has three stops: itself, the container and the page's Colors. Reparenting the container emits its `parentChanged`, and `refresh()` runs. The route now leads through the new surface, `resolve()` returns false, `m_dark` goes from true to false, and `changed()` is emitted once. If the container moves to another dark surface instead, the route is renewed, `resolve()` still returns true, and no signal is emitted.

Signals now pass from an outer instance to an inner one, so during `refreshAll()` an instance may refresh through its route and again in the loop. The second call finds `dark == m_dark` and returns, so `changed()` is still emitted once per real change. An instance destroyed on the way drops out of `everyColors()`, and the `contains` check already skips it. Dropping connections in the middle of an emission is something Qt allows.

A test should move a container without Colors from a dark surface to a light one in the same window, and check the nested item's `dark` and a single `changed()`. It should then move the container back, which shows that the route was renewed. Further cases are an instance nested inside another instance, a popup without Colors that gets a new parent, and a nested item with its own override, which must keep its value and stay silent. The existing checks on role and named colours are unaffected, because those functions take the appearance as an argument.

@@ -2,15 +2,21 @@
  * Decides, for each attached Colors object, whether its item shows dark colours: the nearest
  * enclosing object with an override wins, otherwise the app scheme. Every live instance sits in
  * one global set and every override in one global hash keyed by its attachee; setting or clearing
- * an override, or a change of the app's dark flag, makes every instance re-resolve. The static
+ * an override, or a change of the app's dark flag, makes every instance re-resolve. While there
+ * are overrides, each instance also keeps a route: the items and popups around its attachee, out to
+ * the next object with a Colors of its own. A move anywhere on the route makes that instance
+ * re-resolve, and a changed answer is passed on to the instances further in. The static
  * functions give role colours, named colours and a widget palette for either appearance.
  */
 #include "Colors.h"
 #include "AppScheme.h"
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,19 @@
     return *set;
 }
 
+// Each object that has a Colors attached, and that instance.
+QHash<const QObject *, Colors *> &attached()
+{
+    static auto *byObject = new QHash<const QObject *, Colors *>;
+    return *byObject;
+}
+
+// Qt keeps the popup class private, so it is known by name only.
+bool isPopup(const QObject *o)
+{
+    return o->inherits("QQuickPopup");
+}
+
 // The next object out: inside a popup, the popup; a popup's own parent item
 // unless that is the window's overlay, where every popup is shown; else
 // the visual parent.
@@ -43,11 +62,11 @@
 {
     if (auto *item = qobject_cast<QQuickItem *>(o)) {
         QObject *owner = item->parent();
-        if (owner && owner->inherits("QQuickPopup"))
+        if (owner && isPopup(owner))
             return owner;
         return item->parentItem() ? static_cast<QObject *>(item->parentItem()) : owner;
     }
-    if (o->inherits("QQuickPopup")) {
+    if (isPopup(o)) {
         // A popup shown in the overlay skips it and climbs through its own QObject parent instead,
         // so it takes the override of the place where it was declared.
         auto *shownIn = o->property("parent").value<QQuickItem *>();
@@ -55,6 +74,88 @@
             return shownIn;
     }
     return o->parent();
+}
+
+// What an instance listens to, so that it hears of moves around its attachee and not only of the
+// attachee's own.
+struct Route
+{
+    // Guarded pointers: a new object at the address of a dead one must not pass for it.
+    QList<QPointer<QObject>> stops;
+    QList<QMetaObject::Connection> connections;
+};
+
+QHash<const Colors *, Route> &routes()
+{
+    static auto *all = new QHash<const Colors *, Route>;
+    return *all;
+}
+
+// The stops of a route, from the attachee outward: the items and popups, then the Colors of the
+// next object that has one. Nothing between the two overrides, so that instance's answer holds
+// here too and its changed() stands for every move further out.
+QList<QObject *> stopsFrom(QObject *attachee)
+{
+    QList<QObject *> stops;
+    // Its own override decides, wherever it is moved.
+    if (overrides().contains(attachee))
+        return stops;
+    for (QObject *o = attachee; o; o = outer(o)) {
+        if (o != attachee) {
+            if (Colors *next = attached().value(o)) {
+                stops.append(next);
+                break;
+            }
+        }
+        // Any other object has no signal for a new parent. One that is already in its QObject
+        // destructor is no longer an item or a popup either, and so stays out.
+        if (qobject_cast<QQuickItem *>(o) || isPopup(o))
+            stops.append(o);
+    }
+    return stops;
+}
+
+// Makes `colors` re-resolve on what `stop` reports. Signals and slot are named as text: the popup
+// class is private to Qt, the slot to Colors.
+QList<QMetaObject::Connection> listen(const QObject *stop, Colors *colors)
+{
+    if (qobject_cast<const Colors *>(stop))
+        return {QObject::connect(stop, SIGNAL(changed()), colors, SLOT(refresh()))};
+    if (qobject_cast<const QQuickItem *>(stop))
+        return {QObject::connect(stop, SIGNAL(parentChanged(QQuickItem*)), colors, SLOT(refresh()))};
+    // A popup's QObject parent is set without a signal; opening it is the last chance to look.
+    return {QObject::connect(stop, SIGNAL(parentChanged()), colors, SLOT(refresh())),
+            QObject::connect(stop, SIGNAL(aboutToShow()), colors, SLOT(refresh()))};
+}
+
+void dropRoute(const Colors *colors)
+{
+    const Route route = routes().take(colors);
+    for (const QMetaObject::Connection &connection : route.connections)
+        QObject::disconnect(connection);
+}
+
+// Brings the route of `colors` up to date with where its attachee sits now.
+void updateRoute(Colors *colors)
+{
+    // Without overrides the app scheme holds everywhere and no move matters. The first override
+    // refreshes every instance, which lays the routes.
+    if (overrides().isEmpty()) {
+        dropRoute(colors);
+        return;
+    }
+    const QList<QObject *> stops = stopsFrom(colors->parent());
+    const QList<QPointer<QObject>> known = routes().value(colors).stops;
+    // Most refreshes find the route as it was and keep its connections.
+    if (std::equal(known.cbegin(), known.cend(), stops.cbegin(), stops.cend()))
+        return;
+    dropRoute(colors);
+    Route route;
+    for (QObject *stop : stops) {
+        route.stops.append(QPointer<QObject>(stop));
+        route.connections += listen(stop, colors);
+    }
+    routes().insert(colors, route);
 }
 
 } // namespace
@@ -159,14 +260,13 @@
 Colors::Colors(QObject *attachee) : QObject(attachee)
 {
     everyColors().insert(this);
+    attached().insert(attachee, this);
+    // Reparenting, of the attachee or of anything around it, is heard through the route.
     if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
-        // Reparenting can put a different override above the item.
-        connect(item, &QQuickItem::parentChanged, this, &Colors::refresh);
         // A subtree placed into the window (a Loader's item, a popup's
-        // content) hears of it here, not through its own parent.
+        // content) is looked at again here, whatever its route reports.
         connect(item, &QQuickItem::windowChanged, this, &Colors::refresh);
-    } else if (attachee && attachee->inherits("QQuickPopup")) {
-        connect(attachee, SIGNAL(parentChanged()), this, SLOT(refresh()));
+    } else if (attachee && isPopup(attachee)) {
         // Its content may have been made before the popup had a place.
         connect(attachee, SIGNAL(aboutToShow()), this, SLOT(refreshEverything()));
     }
@@ -177,6 +277,7 @@
         return true;
     }();
     Q_UNUSED(followsApp);
+    updateRoute(this);
     m_dark = resolve();
 }
 
@@ -184,6 +285,10 @@
 {
     // Its subtree goes with it: nothing to tell the others.
     everyColors().remove(this);
+    dropRoute(this);
+    // A second instance on the same object may have taken the entry over.
+    if (attached().value(parent()) == this)
+        attached().remove(parent());
     if (m_overrides)
         overrides().remove(parent());
 }
@@ -227,9 +332,12 @@
 
 void Colors::refresh()
 {
+    // Before the early return: a move can leave the answer as it was and still change which
+    // objects the next move may come from.
+    updateRoute(this);
     const bool dark = resolve();
     // Only a real change emits changed(), so refreshAll re-resolves every instance but notifies
-    // just those whose answer moved.
+    // just those whose answer moved. The instances whose routes end here hear it too.
     if (dark == m_dark)
         return;
     m_dark = dark;
@@ -241,7 +349,8 @@
     // A copy: a changed colour may make or destroy views.
     const QList<Colors *> all = everyColors().values();
     // Instances destroyed by an earlier refresh in this loop fail the contains check and are
-    // skipped.
+    // skipped. One already refreshed through its route finds its answer unchanged and stays
+    // silent.
     for (Colors *c : all)
         if (everyColors().contains(c))
             c->refresh();
